The command interpreter decides whether a command succeeded by comparing the line it is about to print with the "1 file(s) copied" text. Any copy outcome that it has no case for is also reported with that text, so a copy that was not made could pass for a good backup. Success should be known independently of the wording. A copy outcome the interpreter does not recognise should be shown as a failure, "Cannot copy" followed by the source name, and stay on screen like other failures. Existing messages and pauses must remain as they are.

The interpreter has two things to say about a command: the line the user reads, and whether the work was done. At present only the first exists as a value. `copyOutcome` returns a `std::string`, `runCommandLine` puts its refusals into the same kind of string, and the choice between `console.present()` and `console.pause(FAILURE_PAUSE)` is then made by testing `outcome == COPIED`. The display text therefore doubles as a status code, and the status has to be recovered by comparing strings.

For the four outcomes that `CopyOutcome` has today this gives correct results. None of the failure texts can equal the success text, because each of them starts with its own fixed words, while `COPIED` starts with eight blanks and a 1. The weakness is in the last line of `copyOutcome`. After the switch, a value of `outcome.what` without a case falls through to `return std::string(COPIED)`. The default answer for something the interpreter does not understand is thus that the backup was made, and the string comparison then confirms it by skipping the pause.

That is the wrong default for this command. The weekly run calls it with "COPY MARKET.DAT MARKET.BAK", and `runCommandLine` returns nothing, so the printed line and the time it stays on screen are all that anyone learns about the backup. If `copyFile` ever gains another way to fail and this switch is not extended with it, the user is told that a good backup exists when it may not.

I want the result to carry both facts. A small `CommandResult` struct in the anonymous namespace holds `text` and `done`, and a helper `failed` builds the unsuccessful ones, so that the single place that sets `done` to true is the `CopyOutcome::COPIED` case. The value after the switch becomes `failed("Cannot copy " + source)`. I take that wording because it matches "Cannot read" and "Cannot write", and it claims nothing about which side is at fault, which is unknown at that point.

A smaller fix would be to change only the fall-through text. The pause would then follow by itself, because the new text differs from `COPIED`. I decide against stopping there because the meaning would still hang on the wording: a later change to how the success line is built, such as adding a file name to it, would make every good copy wait two seconds as if it had failed. Returning a bool and filling the text through a reference parameter would also separate the two, but a struct keeps them together and lets each branch be a single return. I also leave the switch without a `default` label, so that a compiler with the usual enum warning can still point out a missing case; the return after the switch only covers what happens at run time.

With the struct in place, the if/else chain in `runCommandLine` no longer needs a mutable `outcome`. I move the choice of command into `runCommand`, which takes the words and returns a `CommandResult`. `runCommandLine` then splits the line, returns early for an empty one, prints the text, and shows or pauses according to `done`. The order of the checks stays: the command word is tested before the number of words, so "DEL A" is still a bad command and not a wrong parameter count. `runCommand` reads `command[0]`, which is safe because the empty case has returned before the call.

Two inputs show what stays and what changes. For "COPY MARKET.DAT", which has two words, both the present lines and the new ones print "Invalid number of parameters" and pause for 2000 milliseconds. For "COPY MARKET.DAT MARKET.BAK", suppose `copyFile` returned a `what` of 4, one past `TARGET_UNWRITABLE`. The present lines print "        1 file(s) copied" and call `present()` without a pause. The new lines print "Cannot copy MARKET.DAT" and pause for 2000 milliseconds.

The remaining edge cases keep their handling. A copy onto itself still has its own text ahead of the general "Cannot write" one, and it counts as a failure as before. The helper takes its string by value and moves it into the struct, which needs `<utility>`. The comment above the copy function says that it returns the line to print, which is no longer the whole truth, so it has to change, and the comment at the top of the file gains the rule about success and text.

A test should pin down the pairing of text and display: a successful copy prints the copied line and does not pause, while a missing source, a wrong number of parameters and an unknown command each print their present text and pause. The unrecognised outcome cannot be reached through `runCommandLine` with the four values that `copyFile` has to choose from, so that branch has to be checked by reading it.

@@ -9,10 +9,15 @@
 // permission) is refused, as it would be by writing into it. A copy that
 // fails at any point leaves an existing target exactly as it was, so a failed
 // copy never replaces a good backup with a broken one.
+//
+// Whether a command did its work is kept beside the line it prints, never
+// read back from that text. An outcome of the copy that is not known here
+// counts as a failure.
 #include "program/command.h"
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -26,6 +31,17 @@
 constexpr std::string_view COPIED = "        1 file(s) copied";
 constexpr std::chrono::milliseconds FAILURE_PAUSE{2000};
 
+// How a command ended: the line to print, and whether it did its work.
+struct CommandResult {
+  std::string text;
+  bool done;
+};
+
+// The result of a command refused or failed, with the line that says why.
+CommandResult failed(std::string text) {
+  return {std::move(text), false};
+}
+
 std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> result;
   std::size_t i = 0;
@@ -38,40 +54,41 @@
   return result;
 }
 
-// The copy itself; returns the line to print.
-std::string copyOutcome(const std::string& source, const std::string& target) {
+// The copy itself. Only CopyOutcome::COPIED is a success; an outcome without
+// a case here is a failure.
+CommandResult copyResult(const std::string& source, const std::string& target) {
   const CopyOutcome outcome = copyFile(source, target);
   switch (outcome.what) {
     case CopyOutcome::COPIED:
-      return std::string(COPIED);
+      return {std::string(COPIED), true};
     case CopyOutcome::SOURCE_MISSING:
-      return "File not found - " + source;
+      return failed("File not found - " + source);
     case CopyOutcome::SOURCE_UNREADABLE:
-      return "Cannot read " + source + ": " + writeFailureText(outcome.failure);
+      return failed("Cannot read " + source + ": " + writeFailureText(outcome.failure));
     case CopyOutcome::TARGET_UNWRITABLE:
-      if (outcome.failure == SAME_FILE) return "File cannot be copied onto itself";
-      return "Cannot write " + target + ": " + writeFailureText(outcome.failure);
+      if (outcome.failure == SAME_FILE) return failed("File cannot be copied onto itself");
+      return failed("Cannot write " + target + ": " + writeFailureText(outcome.failure));
   }
-  return std::string(COPIED);
+  return failed("Cannot copy " + source);
+}
+
+// Runs the command made of these words (at least one, the command's name).
+CommandResult runCommand(const std::vector<std::string>& command) {
+  if (upperCase(command[0]) != "COPY") return failed("Bad command or file name");
+  if (command.size() != 3) return failed("Invalid number of parameters");
+  return copyResult(command[1], command[2]);
 }
 
 }  // namespace
 
 void runCommandLine(Console& console, std::string_view line) {
-  std::vector<std::string> command = words(line);
-  std::string outcome;
+  const std::vector<std::string> command = words(line);
   if (command.empty()) return;
-  if (upperCase(command[0]) != "COPY") {
-    outcome = "Bad command or file name";
-  } else if (command.size() != 3) {
-    outcome = "Invalid number of parameters";
-  } else {
-    outcome = copyOutcome(command[1], command[2]);
-  }
-  console.printText(outcome, true);
+  const CommandResult result = runCommand(command);
+  console.printText(result.text, true);
   // The outcome is shown at once, as a child process would print it; one
   // that says the command did not do its work stays long enough to be read.
-  if (outcome == COPIED) {
+  if (result.done) {
     console.present();
   } else {
     console.pause(FAILURE_PAUSE);
